The serial port guard promises not to call back when its parent widget is destroyed before the port scan ends, but no test checks this. Cover that case, with the scan still running when the parent goes, so a callback into a closed window is caught.

ensureSerialPortForJob returns at once, scans the ports on the global thread pool and runs done later on the calling thread. Its header also says that done is not called when parent is destroyed before the scan ends. The tests check the delayed callback and the saved COM3, but not the destroyed parent. A caller that starts a job from a window probably captures that window in done, so a late call could reach an object that no longer exists.

The hard part is the order of events. An enumerator that returns immediately might finish before the parent is destroyed, and the test would then check a different case from the one the header describes. I therefore use two semaphores: the enumerator releases started and then waits on finish. The test destroys the parent only once started.available() is 1, and it releases finish after that. A fixed sleep in the enumerator would be simpler, but on a busy machine it could not guarantee this order. The wait on finish is limited to 10000 ms, so a guard that waited for the scan while its parent was being destroyed would not block the test forever.

The check that done was not called means something only after a late call has had its chance. The test therefore waits for the global thread pool to finish and then runs the event loop for 50 ms before it looks at called. Waiting for the pool also means the enumerator no longer uses the local semaphores when the test function ends. I list kFtdi alone, because a single clear adapter needs no question to the user and so no picker opens.

Suppose the guard ignored the parent's destruction and called done(true) after the scan. No present test targets that mistake, whereas the new one would find called set to true and fail at QVERIFY(!called). With the documented behaviour, called stays false and the test passes. I do not check the saved port here, because the header promises only that done is not called.

@@ -17,9 +17,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <QThreadPool>
 #include <QTimer>
 
 #include <atomic>
@@ -186,6 +188,26 @@
         QCOMPARE(scans.load(), 1);
         QVERIFY(!onGuiThread);
         QCOMPARE(savedPort(), QStringLiteral("COM3"));
+    }
+
+    // A parent destroyed while the ports are scanned gets no answer any more.
+    void parentDestroyedDuringScan()
+    {
+        QSemaphore started, finish;
+        SerialPortPickerDialog::setPortEnumerator([&] {
+            started.release();
+            finish.tryAcquire(1, 10000); // holds the scan until the parent is gone
+            return QList<PortInfo>{kFtdi};
+        });
+        bool called = false;
+        QScopedPointer<QWidget> parent(new QWidget);
+        ensureSerialPortForJob(serialJob(), parent.data(), [&called](bool) { called = true; });
+        QTRY_COMPARE(started.available(), 1);
+        parent.reset();
+        finish.release();
+        QVERIFY(QThreadPool::globalInstance()->waitForDone());
+        QTest::qWait(50); // a late answer would arrive through the event loop
+        QVERIFY(!called);
     }
 
     // A port that cannot be saved is reported and the job does not start.
